A DNS query gives up as soon as one configured server cannot serve it. If the first server asked refuses the query, does not implement it, reports an internal failure, cannot be sent to, or breaks down during the TCP fallback, Query returns that result even though another configured server might have resolved the name. Such a failure should count against that server only, and the query should move on to the remaining servers promptly. If no other server helps within about two seconds, the caller should get the first failure's result. Resolvers with a single server must behave as before.

Query already treats the configured servers as a group. With more than one server, each send moves serverCounter_ on and picks the next index, and IsServer accepts an answer from any configured server. The purpose, as the comment on the rotation says, is that one server which is down does not block the query. That protection only covers silence, though. A server that is up but answers with a failure ends the whole query, because the receive branch returns whatever ParseDnsResponse or QueryOverTcp gives back.

The cause is that all result codes are treated alike. Some of them are statements about the name: a successful answer, no information, or a domain that does not exist. Others only describe the server that produced them, such as a refusal, an unimplemented function, an internal failure, or a TCP exchange that broke down after a truncated answer. The first group should end the query. The second group should only rule out that one server.

Take two servers and a fresh resolver, whose serverCounter_ starts at 0. The first send raises the counter to 1, and 1 modulo 2 picks index 1. Suppose that server refuses, which is result 18. Today Query returns 18 immediately, and the server at index 0 is never asked. With the change, 18 is recorded against the server at index 1, and the next pass raises the counter to 2 and picks index 0. If that server resolves the name, the caller gets 0 and the records.

QueryWithRetries, which the host-name lookup uses for its type 1 queries, softens this only in part. According to its comment, it repeats Query after a server failure or a refused TCP connection, and every other result goes straight back. A refusal therefore gets no second chance at all. Adding more codes to that list would be the smaller change, but each round there starts a new Query with a new id. A slow but good answer to an earlier send would then be thrown away, and direct callers of Query would gain nothing.

So I handle the failure inside Query's own loop. The message and its id stay the same while the loop moves from one server to the next, so an answer that arrives late from a server asked earlier still matches. A small helper class, FailedServers, holds the addresses that have failed, the first failure's code and the tick at which it happened. It lives in the file's unnamed namespace as a local of Query, which means the resolver class and its header need no new members.

I store addresses rather than indexes. An answer identifies its sender by address, so no lookup back to an index is needed. It also gives the right result when the same address is configured twice: a failure of that address rules out both entries, instead of sending the same question to the same machine again.

IsServerFault decides which codes move the query on. It names the server failure, 17 and 18, plus the results of a broken TCP exchange: no connection, a refused connection, a failed send, a missing length, too few bytes and a short answer. An aborted query and a failure to create a local socket are deliberately not in the set, because another server would not change either. A malformed answer also stays final. ParseDnsResponse may already have appended records by then, and continuing could mix them with those of another server.

A failed UDP send goes the same way. Today it returns kDnsSendFailed even if a different server is reachable. It now records the failure and continues the loop. Since nextSend has not been moved forward, the next pass asks another server at once. This cannot spin, because every failed send adds one more address and the query returns as soon as FailedServers covers the whole list.

The real risk of failing over is added delay. Suppose one server refuses after 40 ms and the other is dead. Today the caller has 18 after 40 ms, and without a bound the new loop would wait for the full time limit, 30000 ms by default. I therefore allow kFailoverWaitMs, 2000 ms, counted from the first failure. In this example the other server is asked immediately and again about a second later, and a little after 2040 ms the caller receives 18. That is a visible cost, but a small one compared with losing an answer that was available.

That bound is checked at the end of a pass, so it does not interrupt a TCP fallback already under way with a later server. The overall time limit is tested in the same place and keeps its role. The only difference is that, when the limit expires after a failure has been recorded, the caller gets the recorded result instead of kDnsTimeout. With a limit of 1000 ms in the example above, the result is 18 and not 21, which tells the caller more.

When several servers fail, I return the first failure rather than the last. It is the code the caller gets from that Query today, so a name that no server can handle is reported as before. QueryWithRetries also keeps deciding on the same code. Its rounds become wider, since each of them may now cover several servers, and its comment has to say so.

Resolvers with one server must not notice any of this. NextServer returns index 0 for a single entry and leaves the counter alone, exactly as the present expression does. After a failure, CoversAll is true at once and Query returns from the receive branch, before the abort callback gets another call and before any further sleep. The same check also ends the query immediately when the last of several servers has failed.

Two details of the loop need care. After a failure I set nextSend to the current tick and put interval back to 1000, otherwise the next server might wait out an interval that had grown for a silent one. I also ignore further answers from a server that has already failed. Such a server may have been asked twice, and its second failure would otherwise be recorded again and restart the send schedule.

Tests should cover two fake servers on different loopback addresses, where one refuses and the other resolves, and expect 0 whichever is asked first. Further cases are both servers refusing, which should give 18 without the two-second wait, and one refusing while the other stays silent, which should give 18 after roughly two seconds. A short time limit with the same pair should still give 18. With a single refusing server, the test should expect 18 after exactly one request. An answer saying that the domain does not exist should remain final and leave the second server unasked.

@@ -60,6 +60,10 @@
 // other end in failure instead of an endless loop.
 constexpr int kMaxPointers = 100;
 constexpr int kMaxMessage = 16384;
+// How long a query goes on with the other servers after the first failure of one. Without this
+// bound a refusal that arrives at once would be held back for the whole time limit whenever the
+// other servers are down.
+constexpr uint32_t kFailoverWaitMs = 2000;
 
 // Network byte order: the bytes 01 02 give 258. There is no bounds check here; the caller must
 // know that at + 1 lies within the message.
@@ -103,6 +107,75 @@
     expected.StripLastChar('.');
     return asked.IsEqualNoCase(expected.Chars()) && Read16(message, position) == type &&
            Read16(message, position + 2) == 1;
+}
+
+bool HasAddress(const Vector<IP_Address>& list, const IP_Address& address) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (*list.At(i) == address) return true;
+    return false;
+}
+
+// Whether a result tells about the server that gave it and not about the name, so that another
+// server may still know the answer. None of these results comes with records.
+bool IsServerFault(int code) {
+    switch (code) {
+        // The exchange over TCP broke down after a truncated answer.
+        case kDnsNoConnect:
+        case kDnsSendFailed:
+        case kDnsNoLength:
+        case kDnsShortAnswer:
+        case kDnsTooFewBytes:
+        case kDnsTcpRefused:
+        // The server's own verdict; 17 is "not implemented" and 18 is "refused".
+        case kDnsServerFailure:
+        case 17:
+        case 18:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The servers that have failed the current query. They are kept by address, so a server that is
+// configured twice is ruled out by one failure.
+class FailedServers {
+public:
+    void Add(const IP_Address& address, int code) {
+        if (IsEmpty()) {
+            firstCode_ = code;
+            firstTick_ = ::GetTickCount();
+        }
+        *addresses_.AppendNew() = address;
+    }
+    bool IsEmpty() const { return addresses_.Count() == 0; }
+    bool Contains(const IP_Address& address) const { return HasAddress(addresses_, address); }
+    bool CoversAll(const Vector<IP_Address>& servers) const {
+        for (int i = 0; i < servers.Count(); ++i)
+            if (!Contains(*servers.At(i))) return false;
+        return true;
+    }
+    // False as long as no server has failed.
+    bool WaitIsOver() const { return !IsEmpty() && ::GetTickCount() - firstTick_ >= kFailoverWaitMs; }
+    int FirstCode() const { return firstCode_; }
+
+private:
+    ScalarVector<IP_Address> addresses_;
+    int firstCode_ = kDnsSuccess;
+    uint32_t firstTick_ = 0;
+};
+
+// Sends rotate through the servers: with three of them, a counter going from 4 to 5 picks index
+// 2. One server that is down therefore does not block the query. Failed servers are passed over;
+// the caller makes sure that at least one other is left.
+int NextServer(const Vector<IP_Address>& servers, const FailedServers& failed, uint32_t& counter) {
+    const int count = servers.Count();
+    if (count == 1) return 0;
+    int index = 0;
+    for (int i = 0; i < count; ++i) {
+        index = int(++counter % uint32_t(count));
+        if (!failed.Contains(*servers.At(index))) break;
+    }
+    return index;
 }
 
 }  // namespace
@@ -297,15 +370,15 @@
 // send may arrive after the query has moved on to another server.
 bool DNS_Resolver::IsServer(const IP_Address& address, int port) const {
     if (port != socket_.RemotePort()) return false;
-    for (int i = 0; i < servers_.Count(); ++i)
-        if (*servers_.At(i) == address) return true;
-    return false;
+    return HasAddress(servers_, address);
 }
 
 // Sends the question over UDP, repeats it at growing intervals and waits for a matching answer.
-// Datagrams that do not match are dropped and the wait goes on. startTick comes from the caller,
-// so that the time limit spans all attempts of QueryWithRetries and does not restart with each
-// one.
+// Datagrams that do not match are dropped and the wait goes on. A server that fails the query is
+// left out from then on, and the next one is asked at once. When no server is left, or the others
+// do not help within kFailoverWaitMs, the result of the first failure is returned. startTick comes
+// from the caller, so that the time limit spans all attempts of QueryWithRetries and does not
+// restart with each one.
 int DNS_Resolver::Query(int type, const String& name, Vector<DNS_Response>& responses, uint32_t startTick) {
     if (name.Length() < 4 || name.Length() > 255) return kDnsInvalidDomain;
     if (servers_.Count() == 0) return kDnsNoServer;
@@ -323,18 +396,22 @@
     socket_.SetTimeoutMs(333);
     uint32_t nextSend = ::GetTickCount();
     uint32_t interval = 1000;
+    FailedServers failed;
     String answer;
     for (;;) {
         const uint32_t now = ::GetTickCount();
         // The signed difference stays right when the tick counter wraps. Sends fall at about 0,
-        // 1000, 3000 and 6000 ms, as the interval grows by a second each time.
+        // 1000, 3000 and 6000 ms, as the interval grows by a second each time. A failure answered
+        // by a server starts this sequence again.
         if (int32_t(now - nextSend) >= 0) {
-            const int count = servers_.Count();
-            // Sends rotate through the servers: with three of them, a counter going from 4 to 5
-            // picks index 2. One server that is down therefore does not block the query.
-            const int index = count == 1 ? 0 : int((++serverCounter_) % uint32_t(count));
-            socket_.SetRemoteAddress(*servers_.At(index));
-            if (!socket_.SendString(message)) return kDnsSendFailed;
+            const IP_Address server = *servers_.At(NextServer(servers_, failed, serverCounter_));
+            socket_.SetRemoteAddress(server);
+            if (!socket_.SendString(message)) {
+                failed.Add(server, kDnsSendFailed);
+                if (failed.CoversAll(servers_)) return failed.FirstCode();
+                // nextSend has not moved, so the next pass asks another server at once.
+                continue;
+            }
             nextSend = now + interval;
             interval += 1000;
             ::Sleep(10);
@@ -342,16 +419,28 @@
         answer.Clear();
         const int received = socket_.ReceiveString(&answer, kMaxMessage, 0);
         const uint8_t* a = reinterpret_cast<const uint8_t*>(answer.Chars());
-        // Only an answer from a server asked, with our id and our question, is taken.
+        const IP_Address sender = socket_.SenderAddress();
+        // Only an answer from a server asked, with our id and our question, is taken. A server
+        // that has failed the query already is not heard again.
         if (received >= 12 && (a[2] & 0x80) && Read16(answer, 0) == id &&
-            IsServer(socket_.SenderAddress(), socket_.SenderPort()) && AsksSameQuestion(answer, name, type)) {
+            IsServer(sender, socket_.SenderPort()) && !failed.Contains(sender) &&
+            AsksSameQuestion(answer, name, type)) {
             // 0x0200 is the truncation flag. A truncated answer is not parsed; the same query
             // bytes go over TCP to the server that sent it.
-            if (!(Read16(answer, 2) & 0x0200)) return ParseDnsResponse(answer, type, responses);
-            return QueryOverTcp(socket_.SenderAddress(), message, type, responses);
+            const bool truncated = (Read16(answer, 2) & 0x0200) != 0;
+            const int code = truncated ? QueryOverTcp(sender, message, type, responses)
+                                       : ParseDnsResponse(answer, type, responses);
+            if (!IsServerFault(code)) return code;
+            failed.Add(sender, code);
+            if (failed.CoversAll(servers_)) return failed.FirstCode();
+            // The next server is asked without waiting out the interval of this one.
+            nextSend = ::GetTickCount();
+            interval = 1000;
         }
         const uint32_t elapsed = ::GetTickCount() - startTick;
-        if (elapsed >= timeoutMs_) return kDnsTimeout;
+        // The result of a failed server says more than a time-out.
+        if (elapsed >= timeoutMs_ || failed.WaitIsOver())
+            return failed.IsEmpty() ? kDnsTimeout : failed.FirstCode();
         if (abort_ && abort_(elapsed, timeoutMs_, abortUser_)) return kDnsAborted;
         ::Sleep(10);
     }
@@ -388,8 +477,9 @@
 }
 
 // Repeats Query after a server failure or a refused TCP connection; other results go straight
-// back. The third server failure is final, while refused connections are limited only by the time
-// left.
+// back. Query has turned to the other servers by then, so each repetition is a new round through
+// them. The third round that ends in a server failure is final, while refused connections are
+// limited only by the time left.
 int DNS_Resolver::QueryWithRetries(int type, const String& name, Vector<DNS_Response>& responses) {
     const uint32_t start = ::GetTickCount();
     int serverFailures = 0;
